On Windows, path text treats a network share as less of a root than a drive. Joining a name such as "\x" onto "\\server\share\logs" gives a bare "\x", so the share is lost, although a drive letter is kept in the same situation. The long spelling "\\?\UNC\server\share" is also misread, with the server and share reported as ordinary folder names and the share having a parent. Both should behave as a drive does: the share survives a rooted name, and either spelling counts as the root. Drive paths, plain share roots and POSIX style should give the same results as today.

The Windows rules have two separate ideas of what comes before the root. root_length knows a drive and a prefix that starts with two separators, while join_path looks only at has_drive_letter(folder) when a rooted name replaces the folder. As a result, a share is a root when a path is taken apart, but it is not one when a path is built. The long spelling of a share is a second gap, because root_length reads exactly two parts after the leading separators, whatever those parts are.

The join is the more damaging case. With folder "\\server\share\logs" and name "\x", the name is not a drive path and does not start with two separators, so join_path reaches the rooted branch. There the folder has no drive letter, folder.substr(0, 0) is empty, and the result is "\x". That text now refers to whatever drive is current, not to the share. The same call with "D:\logs" correctly gives "D:\x", so the intended rule is already present and simply stops at drives.

For the long spelling I follow "\\?\UNC\server\share\CBS.log" through root_length. It starts at byte 2, takes "?" as the first part, steps over the separator, takes "UNC" as the second part, and the closing loop adds one separator. The root is therefore 8 bytes, and what remains is "server\share\CBS.log". A component scan that starts there reports server and share as names. With the plain spelling "\\server\share\CBS.log" the root is 15 bytes and only CBS.log is left, so the two spellings of one location disagree.

I want one measurement of the prefix that both uses share. root_length cannot serve join_path directly, because it includes the separators after the prefix, and the rooted name brings its own separator. So I split out windows_prefix_length, which stops after the drive or the share, and root_length becomes that length plus the separators that follow. The POSIX case starts from zero, and its loop over leading separators is the same as before.

Inside windows_prefix_length, the long form needs four parts where the plain form needs two: "?", "UNC", the server and the share. The existing loop already handles a list of parts, so I make the count depend on the spelling and step over a separator after every part except the last. The alternative is to strip "\\?\UNC\" and measure the remainder as a plain share, but that remainder has no leading separators, so it would need its own entry point. Counting parts keeps one loop and one set of bounds checks.

Recognising the long form is deliberately narrow. It requires two separators, then "?" or ".", a separator, "UNC" in any ASCII case, and another separator. The size check of 8 bytes comes first, so indexing p[7] is safe. A path such as "\\?\C:\logs" does not match, so it still counts two parts and has "\\?\C:\" as its root. A server that is merely called UNC, as in "\\UNC\share", does not match either, because its third byte is neither "?" nor ".".

With the new lines, "\\?\UNC\server\share\CBS.log" has a 20-byte prefix and a 21-byte root, which leaves only CBS.log. This also changes the parent of that path. Today it is "\\?\UNC\server\share" without a trailing separator, because the share counts as a component. Afterwards only one component follows the root, so path_parent returns the root itself, "\\?\UNC\server\share\", just as it returns "C:\" for "C:\a". The share on its own has no parent. I record that example in the path_parent comment, since the trailing separator is the part that could surprise someone.

For the join, "\\server\share\logs" with "\x" becomes "\\server\share\x", and "\\?\C:\logs" with "\x" becomes "\\?\C:\x". An incomplete prefix needs care: for "\\server\" the measured length includes the separator after the server, so appending "\x" directly would double it. I pass the prefix through trim_trailing_separators first, which gives "\\server\x". A drive prefix never ends in a separator, so "D:\logs" still gives "D:\x", and a folder without any prefix still gives "\x".

Callers that label logs take component names and the last name from these functions, so for files on a long-form share the server and share probably stop appearing there as folder names. That matches what they get for the plain spelling. expand_user_path_with builds on join_path, so a profile folder on a share also keeps the share if the text after "~/" is itself rooted. The public signatures are unaffected.

Tests should pin both spellings side by side. I would check the component names, file name and parent of a long-form share with and without a file after it, including "unc" in lower case. For join_path I would cover a plain share, a long-form share, "\\server\" and the existing drive and prefix-free folders. A "\\?\C:\" path belongs there too, to confirm that its root stays where it is. Since the style is passed explicitly, these cases can run on either platform.

@@ -1,9 +1,11 @@
 /*
  * Reads paths as text in Windows or POSIX style, chosen per call, with no state shared between
- * calls. root_length measures a drive or UNC prefix plus the root separators after it;
+ * calls. windows_prefix_length measures a drive or a share, the share also in its long
+ * "\\?\UNC\" form, and root_length adds the root separators after it;
  * path_parent, path_file_name and collect_path_component_names skip that much before scanning
- * components, so a root is never taken for a name. join_path builds paths, expand_user_path_with
- * uses it for "~/", and path_text_is_under compares folded_path_text forms.
+ * components, so a root is never taken for a name. join_path builds paths and keeps the prefix
+ * when a rooted name replaces the folder, expand_user_path_with uses it for "~/", and
+ * path_text_is_under compares folded_path_text forms.
  */
 #include "base/path_text.h"
 
@@ -21,26 +23,35 @@
   return p.size() >= 2 && is_path_separator(p[0], PathStyle::windows) && is_path_separator(p[1], PathStyle::windows);
 }
 
+// The long spelling of a share: "\\?\UNC\server\share", or the same after "\\.\".
+bool starts_with_long_unc(std::string_view p) {
+  return p.size() >= 8 && starts_with_two_separators(p) && (p[2] == '?' || p[2] == '.') &&
+         is_path_separator(p[3], PathStyle::windows) && equals_ignore_ascii_case(p.substr(4, 3), "UNC") &&
+         is_path_separator(p[7], PathStyle::windows);
+}
+
+// Length of the drive or share without the root after it: "C:", "\\server\share",
+// "\\?\UNC\server\share", or 0 when the path has neither.
+std::size_t windows_prefix_length(std::string_view p) {
+  if (has_drive_letter(p)) return 2;
+  if (!starts_with_two_separators(p)) return 0;
+  // Two separators, then a server (or "?" / "."), then a share. The long form puts "?" and "UNC"
+  // before the server, which makes four parts.
+  const int parts = starts_with_long_unc(p) ? 4 : 2;
+  std::size_t at = 2;
+  for (int part = 0; part < parts; ++part) {
+    while (at < p.size() && !is_path_separator(p[at], PathStyle::windows)) ++at;
+    // The separators after the last part belong to the root, not to the prefix.
+    if (part + 1 < parts && at < p.size()) ++at;
+  }
+  return at;
+}
+
 // Length of the prefix and root together: "C:", "C:\", "\\server\share\", "/" ...
 std::size_t root_length(std::string_view p, PathStyle style) {
-  std::size_t at = 0;
-  if (style == PathStyle::windows) {
-    if (has_drive_letter(p)) {
-      // A drive takes two bytes and the closing loop adds any separator, so "C:\a" has a 3-byte
-      // root and "C:a" a 2-byte one.
-      at = 2;
-    } else if (starts_with_two_separators(p)) {
-      // Two separators, then a server (or "?" / "."), then a share.
-      at = 2;
-      for (int part = 0; part < 2; ++part) {
-        while (at < p.size() && !is_path_separator(p[at], style)) ++at;
-        // Only the separator after the server is stepped over here; the share's trailing
-        // separators are taken by the loop below, so for "\\server\share\x" the root is the first
-        // 15 bytes.
-        if (part == 0 && at < p.size()) ++at;
-      }
-    }
-  }
+  // The loop adds any separators after the prefix, so "C:\a" has a 3-byte root, "C:a" a 2-byte one
+  // and "\\server\share\x" a 15-byte one.
+  std::size_t at = style == PathStyle::windows ? windows_prefix_length(p) : 0;
   while (at < p.size() && is_path_separator(p[at], style)) ++at;
   return at;
 }
@@ -64,10 +75,14 @@
     if (!name.empty() && name.front() == '/') return std::string(name);
   } else {
     if (has_drive_letter(name) || starts_with_two_separators(name)) return std::string(name);
-    // A name rooted without a drive keeps only the folder's drive: "D:\logs" with "\x" gives
-    // "D:\x", and a folder without a drive gives "\x".
-    if (!name.empty() && is_path_separator(name.front(), style))
-      return std::string(folder.substr(0, has_drive_letter(folder) ? 2 : 0)) + std::string(name);
+    // A name rooted without a drive keeps only the folder's drive or share: "D:\logs" with "\x"
+    // gives "D:\x", "\\server\share\logs" gives "\\server\share\x", and a folder with neither
+    // gives "\x".
+    if (!name.empty() && is_path_separator(name.front(), style)) {
+      // A prefix without its share ("\\server\") can end in a separator; the name brings its own.
+      const std::string_view prefix = folder.substr(0, windows_prefix_length(folder));
+      return std::string(trim_trailing_separators(prefix, style)) + std::string(name);
+    }
   }
   std::string out(folder);
   // "C:\logs" and "a.txt" give "C:\logs\a.txt"; "C:\logs\" or an empty folder gets no separator
@@ -112,7 +127,7 @@
   std::size_t cut = rest.size();
   while (cut > 0 && !is_path_separator(rest[cut - 1], style)) --cut;
   // Only one component follows the root, so the parent is the root itself: "/" for "/a", "C:\" for
-  // "C:\a", empty for "x.log".
+  // "C:\a", "\\?\UNC\server\share\" for "\\?\UNC\server\share\a", empty for "x.log".
   if (cut == 0) return path.substr(0, root);
   return path.substr(0, root + trim_trailing_separators(rest.substr(0, cut), style).size());
 }
